Images drawn much smaller than their own size through a Graphics come out rough, even when the caller picks a high-quality interpolation mode. Fine lines and texture flicker, thin out or disappear, because those modes sample exactly as plain bilinear does. When HighQuality, HighQualityBilinear or HighQualityBicubic is set and an image is drawn at less than half size along an axis, the result should reflect the source detail under each pixel. This should hold for whole images, source rectangles, and shrinking through the page unit or scale. Other modes should draw as they do today.

The starting point is the hint that Setup gives the painter. SmoothPixmapTransform is on for every interpolation mode except InterpolationModeNearestNeighbor, and that is the only effect the mode has there. Both DrawImage bodies then hand the full-size pixels to painter.drawImage. So InterpolationModeBilinear and InterpolationModeHighQualityBicubic produce the same pixels, although a caller who asks for the second one expects better scaling.

The shared result is poor when an image shrinks a lot. Qt's smooth transform is a bilinear sample: for each device pixel it blends the four source pixels around one point. Down to half size those four pixels are about all that the device pixel covers. Beyond that, most source pixels are never read, and which ones are read depends on where the sample points fall. That is aliasing, and it shows as broken thin lines and noisy texture.

A small case makes it concrete. Take an opaque image 8 pixels wide and 4 high, whose columns 0 and 4 are white and whose other columns are black, drawn into a rectangle 2 wide and 1 high. Each device pixel covers 4 by 4 source pixels. The first sample falls midway between columns 1 and 2, which are both black, and the second midway between columns 5 and 6. The result today is solid black, although a quarter of the image is white.

The right answer is the average of each 4 by 4 block. Each block holds 4 white and 12 black pixels, so a colour channel sums to 1020. With rounding that gives (1020 + 8) / 16, which is 64, so both device pixels become dark grey. If the white columns were 1 and 5 instead, today's output would be about 128. The averaged output stays at 64 wherever the white column sits inside its block, and that is the stability I want.

I only do this for InterpolationModeHighQualityBilinear and InterpolationModeHighQualityBicubic. SetInterpolationMode already stores InterpolationModeHighQuality as the bicubic one, so that request is covered without touching the setter's logic. Leaving plain bilinear and bicubic alone keeps the cheap path for callers who did not ask for quality, and it keeps their output the same. The animated GIF code in the photobooth sets HighQualityBicubic, so it is one place where the better shrinking should be noticeable.

One option is to call QImage::scaled with a smooth transformation and draw the result at its final size. That forces a decision on a whole-pixel destination size, while destinations here can be fractional and are still subject to the painter's transform. I prefer to reduce by a whole number of source pixels per axis and leave the remaining factor to the painter. The painter then still decides where the edges land, and the ratio left for bilinear sampling is below two, where it works well.

The whole-number step also gives a smooth transition between the two paths. At a ratio of exactly two, a bilinear sample already sits in the centre of a 2 by 2 block and averages it, so averaging the block first agrees with it apart from rounding. Below that ratio the step is 1 and the original drawImage call runs unchanged. Each axis gets its own step, so an image squeezed only horizontally is not blurred vertically.

The ratio has to be measured in device pixels. Setup multiplies the page unit and scale into the world transform, so an image drawn at its own size with a page scale of 0.1 is shrunk ten times, although its destination rectangle equals its source size. I therefore read the painter's device transform inside the drawing callback and take the length of each axis vector. Using the length means that a flipped DC still gives a positive scale.

Page scales are REAL values, which brings in a rounding trap. A scale of 0.1 is stored slightly above one tenth, so a 100-pixel source has a target just over 10 pixels and a ratio just under 10. Truncating that would give a step of 9 and leave a pointless resampling pass. A small allowance of 0.001 added before truncation makes the step 10, and it is far too small to matter for ordinary ratios.

Transparency needs care as well. Averaging straight ARGB channels would let the hidden colour of fully transparent pixels leak into the edges of an overlay. I convert to premultiplied ARGB when the image has an alpha channel and to RGB32 otherwise, so each pixel counts by its opacity and opaque images stay opaque. The sums are 64-bit, because a photo of 6000 by 4000 pixels reduced to a single pixel would overflow a 32-bit channel total.

Image sizes are rarely multiples of the step. A 10-pixel row drawn 3 pixels wide gives a step of 3 and a reduced row of 4 pixels, the last one averaging the single pixel that remains. The reduced image is then drawn with a source width of 10 / 3, not 4, so the picture is neither stretched nor shifted. That cut-off block must be divided by the number of pixels it really holds, otherwise the right and bottom edges would darken.

Source rectangles may reach outside the image, and QPainter clips the destination in proportion. I have to keep that behaviour, so I intersect the source with the image and shrink the destination accordingly. For a source starting at -4 with width 8 and a destination 2 wide at 0, only the right half is covered: the averaged pixel goes to x = 1 with width 1. QPainter also treats a negative destination size as the source's own size, so I resolve that before computing the ratio.

Memory and failure also matter. Converting a whole photo to 32 bits just to average it would be wasteful, so I convert one band of rows at a time, as high as the vertical step. If Qt cannot allocate the reduced image or a band, I draw the original directly, which gives today's rougher result instead of a failure. Throwing would be worse, because an exception leaving the callback probably skips the restore of a DC painter's state. The cost is that every source pixel in the part is now read, but only in the modes that ask for quality.

A test should draw the striped 8 by 4 image in HighQualityBicubic and expect both pixels near 64, then repeat it at its own size with a page scale of 0.25. The same stripes in plain bilinear should stay black. I would also pin a solid colour with an uneven size, which must come back exactly, a source rectangle that overhangs the image, and an overlay whose transparent pixels carry a strong colour. The comment about Qt scaling smoothly for all modes also has to change, since the high-quality modes no longer draw like the others.

@@ -1,8 +1,12 @@
 // Graphics on Qt: drawing on a DC goes through the DC's own painter (so GDI and GDI+ calls
 // mix in order); drawing on an image paints its active frame for the length of one call.
+// Qt's own smooth scaling is bilinear, so the high-quality interpolation modes average source
+// pixels here before Qt draws a strongly shrunk image.
 #include "platform/gdiplus/graphics.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 #include "platform/gdi/dc_p.h"
 #include "platform/gdi/gdi_p.h"
@@ -19,6 +23,7 @@
   Gdiplus::Unit pageUnit = Gdiplus::UnitDisplay;
   Gdiplus::REAL pageScale = 1;
   // Defaults are held in the normalised form the setters store.
+  // The high-quality bilinear and bicubic modes also change how DrawPixels shrinks images.
   Gdiplus::InterpolationMode interpolation = Gdiplus::InterpolationModeBilinear;
   Gdiplus::SmoothingMode smoothing = Gdiplus::SmoothingModeNone;
   Gdiplus::CompositingMode compositing = Gdiplus::CompositingModeSourceOver;
@@ -50,13 +55,75 @@
     qreal f = UnitFactor(g.pageUnit, dpi) * g.pageScale;
     painter.setWorldTransform(QTransform::fromScale(f, f), true);
   }
-  // Only nearest-neighbour interpolation turns off smooth scaling.
+  // Only nearest-neighbour interpolation turns off smooth scaling. The hint gives bilinear sampling
+  // in all other modes; what the high-quality modes add is done in DrawPixels.
   painter.setRenderHint(QPainter::SmoothPixmapTransform, g.interpolation != InterpolationModeNearestNeighbor);
   painter.setRenderHint(QPainter::Antialiasing,
                         g.smoothing == SmoothingModeAntiAlias || g.smoothing == SmoothingModeHighQuality);
   // SourceCopy replaces destination pixels, alpha included; every other mode blends over them.
   painter.setCompositionMode(g.compositing == CompositingModeSourceCopy ? QPainter::CompositionMode_Source
                                                                         : QPainter::CompositionMode_SourceOver);
+}
+
+// Whether the mode promises that shrinking takes all source pixels into account. HighQuality itself
+// is stored as HighQualityBicubic.
+bool AveragesWhenShrinking(InterpolationMode mode) {
+  return mode == InterpolationModeHighQualityBilinear || mode == InterpolationModeHighQualityBicubic;
+}
+
+// How many whole source pixels fall on one device pixel along an axis, at most the source length;
+// 1 when the image is enlarged or shrunk to no less than about half.
+int ShrinkFactor(qreal source, qreal target) {
+  // The negated comparison also rejects NaN.
+  if (!(target > 0)) return 1;
+  // The small allowance keeps a REAL page scale such as 0.1, which is stored slightly too large,
+  // from turning a ratio of 10 into 9.
+  qreal ratio = source / target + 1e-3;
+  return ratio < 2 ? 1 : int(std::min(ratio, source));
+}
+
+// The rounded mean of `columns` pixels from `left` on, over all rows of a 32-bit band.
+QRgb AverageBlock(const QImage& band, int left, int columns) {
+  // 64-bit sums: one block can be a whole photo.
+  quint64 alpha = 0, red = 0, green = 0, blue = 0;
+  for (int y = 0; y < band.height(); ++y) {
+    const QRgb* pixel = reinterpret_cast<const QRgb*>(band.constScanLine(y)) + left;
+    for (const QRgb* end = pixel + columns; pixel != end; ++pixel) {
+      alpha += quint64(qAlpha(*pixel));
+      red += quint64(qRed(*pixel));
+      green += quint64(qGreen(*pixel));
+      blue += quint64(qBlue(*pixel));
+    }
+  }
+  quint64 count = quint64(columns) * quint64(band.height());
+  quint64 half = count / 2;
+  return qRgba(int((red + half) / count), int((green + half) / count), int((blue + half) / count),
+               int((alpha + half) / count));
+}
+
+// Averages each block of `stepX` by `stepY` pixels of `part` (inside the image) into one pixel.
+// Blocks cut off by the right or bottom edge average the pixels they hold. Returns a null image
+// when memory runs out.
+QImage AverageBlocks(const QImage& pixels, const QRect& part, int stepX, int stepY) {
+  // Premultiplied, so that the colour of transparent pixels does not leak into their neighbours.
+  QImage::Format format = pixels.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+  int width = (part.width() - 1) / stepX + 1;
+  int height = (part.height() - 1) / stepY + 1;
+  QImage reduced(width, height, format);
+  if (reduced.isNull()) return QImage();
+  for (int row = 0; row < height; ++row) {
+    // Only one band of rows is converted at a time: a large photo is not copied whole.
+    int top = row * stepY;
+    int rows = std::min(stepY, part.height() - top);
+    QImage band = pixels.copy(part.x(), part.y() + top, part.width(), rows).convertToFormat(format);
+    if (band.isNull()) return QImage();
+    QRgb* out = reinterpret_cast<QRgb*>(reduced.scanLine(row));
+    for (int column = 0; column < width; ++column) {
+      int left = column * stepX;
+      out[column] = AverageBlock(band, left, std::min(stepX, part.width() - left));
+    }
+  }
+  return reduced;
 }
 
 // Runs `draw` with a painter on the target, set up for this Graphics.
@@ -91,6 +158,40 @@
   return Ok;
 }
 
+// Draws the `source` part of `pixels` into `dest` (page units) with a painter set up by Paint.
+// Bilinear sampling reads only four source pixels per device pixel, so the high-quality modes first
+// average whole blocks of source pixels and leave Qt a remaining ratio below two.
+void DrawPixels(const GraphicsData& g, QPainter& painter, const QRectF& dest, const QImage& pixels,
+                const QRectF& source) {
+  // QPainter takes a negative size as the source's own size; the ratio has to agree with that.
+  QRectF target(dest.x(), dest.y(), dest.width() < 0 ? source.width() : dest.width(),
+                dest.height() < 0 ? source.height() : dest.height());
+  int stepX = 1;
+  int stepY = 1;
+  if (AveragesWhenShrinking(g.interpolation)) {
+    // The lengths of the axis vectors include the page transform and ignore flips.
+    const QTransform& device = painter.deviceTransform();
+    stepX = ShrinkFactor(source.width(), target.width() * std::hypot(device.m11(), device.m12()));
+    stepY = ShrinkFactor(source.height(), target.height() * std::hypot(device.m21(), device.m22()));
+  }
+  QRect part = source.intersected(QRectF(pixels.rect())).toRect();
+  QImage reduced;
+  if ((stepX > 1 || stepY > 1) && !part.isEmpty()) reduced = AverageBlocks(pixels, part, stepX, stepY);
+  if (reduced.isNull()) {
+    // Nothing to average, or no memory for it: Qt scales the original.
+    painter.drawImage(dest, pixels, source);
+    return;
+  }
+  // Where the source reaches outside the image, the destination is cut in proportion, as QPainter
+  // does for the original.
+  QRectF covered(target.x() + target.width() * (part.x() - source.x()) / source.width(),
+                 target.y() + target.height() * (part.y() - source.y()) / source.height(),
+                 target.width() * part.width() / source.width(),
+                 target.height() * part.height() / source.height());
+  // The size in blocks may be fractional: a block cut off by the edge counts only in part.
+  painter.drawImage(covered, reduced, QRectF(0, 0, qreal(part.width()) / stepX, qreal(part.height()) / stepY));
+}
+
 }  // namespace
 }  // namespace gdiplus_p
 
@@ -167,7 +268,8 @@
   QImage pixels = *source;  // a shared copy: drawing an image onto itself reads the old pixels
   return SetStatus(Guard([&] {
     return Paint(*nativeGraphics, true, [&](QPainter& painter) {
-      painter.drawImage(QRectF(destRect.X, destRect.Y, destRect.Width, destRect.Height), pixels);
+      DrawPixels(*nativeGraphics, painter, QRectF(destRect.X, destRect.Y, destRect.Width, destRect.Height), pixels,
+                 QRectF(pixels.rect()));
     });
   }));
 }
@@ -181,8 +283,8 @@
   QImage pixels = *source;
   return SetStatus(Guard([&] {
     return Paint(*nativeGraphics, true, [&](QPainter& painter) {
-      painter.drawImage(QRectF(destRect.X, destRect.Y, destRect.Width, destRect.Height), pixels,
-                        QRectF(srcx, srcy, srcwidth, srcheight));
+      DrawPixels(*nativeGraphics, painter, QRectF(destRect.X, destRect.Y, destRect.Width, destRect.Height), pixels,
+                 QRectF(srcx, srcy, srcwidth, srcheight));
     });
   }));
 }
@@ -237,7 +339,9 @@
   // HighQuality.
   if (!nativeGraphics || mode < InterpolationModeDefault || mode > InterpolationModeHighQualityBicubic)
     return SetStatus(InvalidParameter);
-  // Default and low quality are bilinear, high quality bicubic: Qt scales smoothly for all.
+  // Default and low quality are bilinear, high quality is high-quality bicubic. Qt samples all modes
+  // but nearest neighbour alike; the two high-quality modes differ from the rest by averaging
+  // source pixels when an image is shrunk to less than half.
   nativeGraphics->interpolation = mode == InterpolationModeDefault || mode == InterpolationModeLowQuality
                                       ? InterpolationModeBilinear
                                       : mode == InterpolationModeHighQuality ? InterpolationModeHighQualityBicubic
